When the port refuses the short polling time-outs on an RS-485 link, the refusal goes unnoticed and reads may block far past the intended wait. A refusal before sending should count as a port error. One while draining late replies should keep the accepted answer but not stall on long reads.

Both exchangeOnce and drainLateReplies build a polling copy of Timeouts, with a readTotalConstant of 2, and pass it to Port.applyTimeouts. That call returns a bool, and both places ignore it. After a refusal the port probably keeps the time-outs it had, so the loops that follow issue reads they assume return within about 2 ms, while each read can really block much longer. The clock is checked only between reads, so the short wait is no longer short.

In exchangeOnce I treat the refusal like the failed write just below it: close the port and fail with TraceFailure::PortError. The request has not been written yet, so no late reply can result from giving up here. Exchange tries once more after a failure, and that second try waits the full time, so it probably does not need the polling time-outs at all. Carrying on with the slow time-outs would keep the overrun and hide its cause. The visible cost is that a single-try caller such as ProbeUnit now gets kFailure in this state, even where a prompt unit would have answered.

The same response would be wrong in drainLateReplies, because the answer has already been accepted by then, and failing would throw away a good result. Skipping the listening would let a late reply meet the next request. So I keep listening but ask for one byte at a time, since the total read time-out grows with the number of bytes requested. Suppose Timeouts has a read multiplier of 6 and a constant of 500. On a silent line, a read into the 64-byte sink can block for 884 ms today, and a one-byte read for 506 ms. With 500 and 1000, the figures are 33000 ms and 1500 ms. The drain can still overrun, but by far less. The trace then shows late bytes singly.

A test needs a port that accepts the first applyTimeouts of an open and refuses the next. It should pin down that nothing is written and that PortError is traced. For the drain, it should check that the exchange still succeeds and that reads ask for one byte. When the port accepts the polling time-outs, the drain still reads up to 64 bytes at a time.

@@ -236,7 +236,11 @@
     polling.readInterval = PortTimeouts::kWaitForever;
     polling.readTotalMultiplier = PortTimeouts::kWaitForever;
     polling.readTotalConstant = 2;
-    Port.applyTimeouts(polling);
+    if (!Port.applyTimeouts(polling)) {
+      // Nothing is sent yet, so giving up here leaves no late reply behind.
+      closePort();
+      return fail(TraceFailure::PortError);
+    }
   }
 
   if (Trace != nullptr) traceEvent(TraceDirection::Sent, request);
@@ -302,18 +306,22 @@
 }
 
 void TSprintM::drainLateReplies(bool rs485) {
+  std::array<std::uint8_t, 64> sink{};
+  std::span<std::uint8_t> into(sink);
   if (rs485) {
     PortTimeouts polling = Timeouts;
     polling.readInterval = PortTimeouts::kWaitForever;
     polling.readTotalMultiplier = PortTimeouts::kWaitForever;
     polling.readTotalConstant = 2;
-    Port.applyTimeouts(polling);
-  }
-  std::array<std::uint8_t, 64> sink{};
+    // The answer is already taken, so a refusal here does not fail the
+    // exchange. The line's own time-outs grow with the bytes asked for:
+    // asking for one at a time keeps a silent line from blocking for long.
+    if (!Port.applyTimeouts(polling)) into = into.first(1);
+  }
   bool heard = false;
   const std::uint64_t until = Clock.nowMs() + drainMs_;
   while (Clock.nowMs() < until) {
-    const IoResult r = Port.read(sink);
+    const IoResult r = Port.read(into);
     if (r.status == IoStatus::Error) break;
     if (r.count == 0) continue;
     heard = true;
